The layout tests cover a draw handler that reserves room at the left of the title bar, but not one that reserves room at the right. Cover the right side too, for texts that fit and for a caption text that must be cut, so a regression there cannot pass unnoticed.

A draw handler receives the text rectangle by reference, and the header documents that moving its edges moves where the texts are laid out. The check that closes the existing handler test expects a text to start at bar.t.left + 60, so it pins down the left edge. Layout code that took the left edge from the handler but kept its own right edge would satisfy that check and still draw over whatever the handler put at the right.

I prefer a separate test to a second handler in the existing one, because the right edge shows best under jRight. With left justification and ample room, moving the right edge changes no text position, so the check would prove little. Start only reports the first column of a colour, and here the last column matters as well. A small End next to it reads the second value of the same Columns call, which is -1 when the colour is absent.

With an area of Sum() + 100 pixels and no handler, right justification should shift the texts by the 100 spare pixels. Once the handler takes 60 pixels off the right, 40 spare pixels remain, so both the start of the company text and the end of the caption text should move left by exactly 60. If the handler's right edge were ignored, both would stay where they were and the two equalities would fail. The black strip is counted too, which shows that the handler's own drawing survives in full.

The other case is an area of Width(text) pixels, which leaves 60 too few for the caption text. The application name must then be absent, and the caption text must start at the left and end before bar.t.right - 60. I switch to jLeft for this part, so that it tests the cut alone and does not depend on how right justification treats a text that is too wide. The start check also guards against a missing caption text, whose End of -1 would otherwise satisfy the upper bound.

@@ -155,6 +155,7 @@
     // Columns gives the first and last column of the colour within `t`. The first is -1 when the
     // colour is absent, which the dropping tests rely on.
     int Start(const driver::Pixels& shown, uint32_t color) const { return Columns(shown, t, color).first; }
+    int End(const driver::Pixels& shown, uint32_t color) const { return Columns(shown, t, color).second; }
     RECT t{};
 };
 
@@ -254,6 +255,28 @@
     driver::Pixels narrowed = bar.Bar(bar.Sum() + 30);
     EXPECT_EQ(bar.Start(narrowed, 0xFF0000), -1);
     EXPECT_TRUE(StartsAt(bar.Start(narrowed, 0x00FF00), bar.t.left + 60));
+}
+
+TEST(WordcapLayout, AHandlerKeepsTheRightEndOfTheBarFreeOfTexts) {
+    TextBar bar;
+    bar.caption.SetJustification(jRight);
+    driver::Pixels plain = bar.Bar(bar.Sum() + 100);
+    int start = bar.Start(plain, 0xFF0000), end = bar.End(plain, 0x0000FF);
+    // A 10-pixel black strip at the bar's right, and the texts' right edge 60 pixels in.
+    bar.caption.OnDrawCaption = [](TObject*, TCanvas& canvas, RECT& r) {
+        PatBlt(canvas.Handle(), r.right - 10, r.top, 10, r.bottom - r.top, BLACKNESS);
+        r.right -= 60;
+    };
+    driver::Pixels moved = bar.Bar(bar.Sum() + 100);
+    EXPECT_EQ(Count(moved, bar.t, 0), 10 * (bar.t.bottom - bar.t.top));
+    EXPECT_EQ(bar.Start(moved, 0xFF0000), start - 60);
+    EXPECT_EQ(bar.End(moved, 0x0000FF), end - 60);
+    // 60 pixels short of the caption text: it is cut before the edge the handler set.
+    bar.caption.SetJustification(jLeft);
+    driver::Pixels cut = bar.Bar(bar.Width(bar.text));
+    EXPECT_EQ(bar.Start(cut, 0x00FF00), -1);
+    EXPECT_TRUE(StartsAt(bar.Start(cut, 0x0000FF), bar.t.left));
+    EXPECT_LT(bar.End(cut, 0x0000FF), bar.t.right - 60);
 }
 
 TEST(WordcapLayout, ATitleSetOnTheFormShowsOnTheBarAtOnce) {
